The window backend gives up on acceleration too early, and sometimes keeps acceleration that is fake. When SDL's preferred render driver turns out to be software OpenGL, we drop to the software renderer even if another driver, such as OpenGL ES on a small board, would use the GPU. Software OpenGL is also recognised by Mesa's names only, so the fallback rasterizers of Windows and macOS, and SwiftShader, pass as hardware and burn CPU. Please find a working hardware renderer where one exists, and recognise those rasterizers too. SDL_RENDER_DRIVER must still decide when set. Otherwise the software fallback should avoid OpenGL behind the window surface.

Both createGpuRenderer and createRenderer ask SDL for one renderer with index -1, and both test the result with softwareGl. If the test says software, they destroy that renderer and stop looking. createGpuRenderer then returns null, and createRenderer goes on to SDL_RENDERER_SOFTWARE. The result of a single render driver therefore settles the question for the whole machine.

That is wrong where the drivers differ in quality. A typical case is a small ARM board whose vendor driver offers OpenGL ES only. Desktop OpenGL still works there, but through Mesa's llvmpipe. SDL normally tries opengl before opengles2, gets a working renderer and returns it. We refuse it, and nobody asks opengles2, which would have reached the GPU.

The second weakness is the list of names inside softwareGl. It holds llvmpipe, softpipe, Software Rasterizer and swrast, and any other name counts as hardware. Windows without a graphics driver reports GDI Generic, and macOS has the Apple Software Renderer. SwiftShader and the Basic Render Driver of Windows can also stand behind an OpenGL or OpenGL ES context. All of these draw on the CPU, which is exactly what the check is there to avoid.

The two weaknesses belong together. Once the search continues past a refused driver, it reaches drivers that are rarely used today, and those are more likely to sit on one of the unlisted rasterizers. A longer search with the old names could trade llvmpipe for SwiftShader and call that a success.

The simplest search would walk all driver indices from 0 and never use -1. I decide against it, because SDL's own pick is right on most machines and I want those machines to get the renderer they get now. As far as I know, SDL also turns off render batching by default when a driver is requested by index, and index -1 honours a render driver hint set from within the program. So the first attempt stays at -1 with SDL_RENDERER_ACCELERATED, and the walk starts only after that renderer has been refused. If the first attempt returns null, SDL has already tried the accelerated drivers, so there is no point in a second round.

In the walk I skip drivers that lack the SDL_RENDERER_ACCELERATED flag, and I skip the driver that was just refused, by comparing names. I read that name into an SDL_RendererInfo before the renderer is destroyed. A driver that SDL tried and failed on ahead of the refused one is tried again. I could skip everything up to the refused index, but that would be wrong if a hint had chosen a driver out of order, and a repeated failure only costs a little time at startup.

Take the board as an example, with opengl reporting "llvmpipe (LLVM 15.0.7, 256 bits)" and opengles2 reporting "Mali-G52". Under the present code softwareGl returns true for the first renderer, createGpuRenderer returns null and createRenderer ends with the software renderer. Under the new code the first renderer is refused in the same way, but the walk then creates opengles2. Its name matches no entry in the list, so both functions return that renderer.

Now take a Windows machine where the Direct3D drivers fail and opengl reports "GDI Generic". Today no name matches, so softwareGl returns false and the renderer is kept as if it were hardware. With the longer list it returns true, the renderer is destroyed and the remaining accelerated drivers get their turn. If none of them draws in hardware, createGpuRenderer returns null and createRenderer falls back to software.

There is a smaller flaw in createRenderer. It passes flags 0, so when every accelerated driver fails, SDL may return its software renderer from that first call. The block that sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" is then skipped, and SDL is free to put OpenGL behind the window surface after all. With the shared search, the first attempt asks for acceleration, so a failure leads to the block with the hint. The comment about this currently stands above createGpuRenderer, which does not set the hint, so it moves next to the SDL_SetHint call.

SDL_RENDER_DRIVER keeps its meaning. createGpuRenderer still returns null whenever the variable is set, even to an empty string, because the test remains a comparison of getenv with nullptr. createRenderer still calls SDL_CreateRenderer with -1 and flags 0 in that case and does not examine the name. Both functions ask the same question, so I give it one small helper. The window backend calls both functions with its own window, and their signatures and the meaning of a null result do not change.

The price is paid on machines where all OpenGL is software, such as a plain Xvfb. There the search probably creates an opengles2 renderer as well and refuses it, and SDL may recreate the window once more on the way. That happens during startup, while the wrong renderer costs CPU for as long as the program runs, so I accept it. Each refused renderer is destroyed before the next is created, so the window never carries two at once.

A test can pin this down through the two public functions. With SDL_RENDER_DRIVER unset on a display that has only llvmpipe, createGpuRenderer should return null, and SDL_GetRendererInfo on the result of createRenderer should give the name software. With SDL_RENDER_DRIVER set to software, createGpuRenderer should return null and createRenderer should still succeed. The mixed case needs a machine whose OpenGL ES is better than its OpenGL, so it has to be checked by hand on such a board, as do the Windows and macOS names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Display and renderer choice of the window backend. Supports every SDL video driver that shows a
 // window (X11, Wayland, KMSDRM, Windows, Cocoa); refuses the invisible ones unless asked for.
-// Detects software OpenGL by its renderer name only (Mesa's names); others count as hardware.
+// Takes SDL's preferred renderer if it draws in hardware, else the first other one that does.
+// Detects software OpenGL by its renderer name only (the names of Mesa, SwiftShader, Windows and
+// macOS); others count as hardware, and so does every renderer that is not OpenGL.
 #include "platform/sdl/sdl_display.h"
 
 #include <SDL.h>
@@ -29,6 +31,12 @@
     return requested != nullptr && SDL_strcasestr(requested, driver) != nullptr;
 }
 
+// Whether the user picks the renderer; then we neither search nor refuse one.
+bool renderDriverRequested()
+{
+    return std::getenv("SDL_RENDER_DRIVER") != nullptr;
+}
+
 bool startVideo()
 {
     const char* requested = std::getenv("SDL_VIDEODRIVER");
@@ -47,6 +55,14 @@
     return false;
 }
 
+// Parts of the GL_RENDERER names of OpenGL and OpenGL ES done on the CPU.
+constexpr const char* softwareRasterizers[] = {
+    "llvmpipe", "softpipe", "Software Rasterizer", "swrast", // Mesa
+    "SwiftShader",                                           // behind ANGLE, or on its own
+    "GDI Generic", "Basic Render Driver",                    // Windows without a graphics driver
+    "Apple Software Renderer",                               // macOS
+};
+
 // Whether a renderer draws with OpenGL on a software rasterizer (Mesa's llvmpipe under Xvfb, in
 // a virtual machine, over remote X). Its thread pool spends several times the CPU of SDL's own
 // software renderer on our picture.
@@ -60,35 +76,56 @@
     const char* name = getString ? reinterpret_cast<const char*>(getString(GL_RENDERER)) : nullptr;
     if (name == nullptr)
         return false;
-    for (const char* rasterizer : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
+    for (const char* rasterizer : softwareRasterizers)
         if (SDL_strcasestr(name, rasterizer) != nullptr)
             return true;
     return false;
 }
 
+// Whether a render driver is accelerated and not the one of the refused name.
+bool otherAcceleratedDriver(int index, const char* refused)
+{
+    SDL_RendererInfo info{};
+    return SDL_GetRenderDriverInfo(index, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
+           SDL_strcmp(info.name, refused) != 0;
+}
+
+// SDL's own choice comes first. When that is software OpenGL, another driver may still reach the
+// GPU: some boards have a hardware driver for OpenGL ES only. Null when none draws in hardware.
+SDL_Renderer* createHardwareRenderer(SDL_Window* window)
+{
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer || !softwareGl(renderer))
+        return renderer;
+    SDL_RendererInfo refused{};
+    SDL_GetRendererInfo(renderer, &refused);
+    SDL_DestroyRenderer(renderer);
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        if (!otherAcceleratedDriver(i, refused.name))
+            continue;
+        renderer = SDL_CreateRenderer(window, i, SDL_RENDERER_ACCELERATED);
+        if (!renderer)
+            continue;
+        if (!softwareGl(renderer))
+            return renderer;
+        SDL_DestroyRenderer(renderer);
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The software renderer goes without OpenGL behind the window surface too.
 SDL_Renderer* createGpuRenderer(SDL_Window* window)
 {
-    if (std::getenv("SDL_RENDER_DRIVER"))
-        return nullptr;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer && softwareGl(renderer)) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
-    return renderer;
+    return renderDriverRequested() ? nullptr : createHardwareRenderer(window);
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window)
 {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer && !std::getenv("SDL_RENDER_DRIVER") && softwareGl(renderer)) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
+    SDL_Renderer* renderer =
+        renderDriverRequested() ? SDL_CreateRenderer(window, -1, 0) : createHardwareRenderer(window);
     if (!renderer) {
+        // The software renderer goes without OpenGL behind the window surface too.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
